The table of record button cases runs on numbered records that have one response byte each, and its checks read the expected value of byte 1 alone. A move, copy or delete that carried the first expected value correctly but lost or mixed up a later byte would pass the table. Cover every record button in the table with records of several response bytes, and check all of their expected values, both stored and shown in the response pane. Also cover typing into one byte's expected value, accepted or refused, while the other bytes keep theirs. The existing one-byte cases must stay.

The fixture helper Numbered builds records that can be told apart by their texts: record 3 has description "d3", value "v3" and expected value "e3". It always gives command "A" one response byte, so each record response line it produces holds one expected value. Every case in the RecordButtons table starts from these records, so the table says nothing about records with a second or third byte.

The reading side has the same limit. Expects reads six items from each line of slRecResp and takes item 5, which is the expected value of byte 1. Anything after that item is ignored. Even if a case had wider records, a wrong value in byte 2 would go unnoticed, and the check on the pane looks only at sgRecResp.Cells(5, 1).

This matters because a command can have many response bytes; the command dialog takes up to 100. The pairing of grid row and response line is what these tests protect, and the pairing is right only when the whole line travels with its record. A test that looks at the first value checks the start of the line and trusts the rest.

I start with the texts. Byte 1 of record i must keep "e<i>", because other tests that call Numbered probably compare against that literal. For later bytes I append a dot and the byte number, so byte 2 of record 3 is "e3.2". Each text then names both its record and its byte, and a failed comparison shows at once whether a value came from the wrong record or from the wrong byte. ExpectText makes one such text, and ExpectTexts makes those of a whole record.

Numbered takes the number of bytes as a third parameter with default 1. Calls that pass only a count, or a count and a current row, build exactly the records they build now. The records and the command get the same number, so the expected values and the command's response bytes cannot drift apart inside the helper.

For Expects I use the layout of the line: the command name is item 0, and each byte then takes five items, of which the fifth is its expected value. The value of byte b is therefore item 5 * b, and reading 5 * b + 1 items reaches it. For b equal to 1 that gives item 5 out of six items, which is what the present code reads. The parameter defaults to 1, so a plain Expects() keeps its meaning.

Take a line for record 3 with three bytes: A, Decimal, three empty items, e3, Decimal, three empty items, e3.2, Decimal, three empty items, e3.3. The present Expects returns "e3" for it and would return the same if the last two values were swapped or empty. With the new parameter, Expects(2) reads eleven items and returns item 10, "e3.2", and Expects(3) returns item 15, "e3.3". A swap now fails two comparisons.

In the table I could switch every existing case to three bytes, but then the one-byte form would lose its coverage. Running the test body twice in a loop would keep both, yet it would need a fresh window inside each case and would hide the byte count from the case name. I prefer a field in RowOperation, bytes, which defaults to 1. It sits after changes, so the existing initializers stay valid as they are, and a case that wants more bytes says so in its row.

The new rows press each of the six row buttons once with three bytes. I take rows whose outcome follows from how the one-byte cases behave. To Top from row 3 of 3 should give d3, d1, d2 with row 1 current, and To Bottom from row 1 should give d2, d3, d1 with row 3 current. Copying row 1 appends a second d1 as row 4, and Delete2Of3 already fixes which row is current after deleting row 2.

For the To Top case the test body now makes three comparisons on the stored lines. Byte 1 must read e3, e1, e2, byte 2 must read e3.2, e1.2, e2.2, and byte 3 must read e3.3, e1.3, e2.3. ExpectsOf derives each list from the descriptions in the case, so the table needs no extra columns for them. The byte number goes into the failure message, because otherwise a failing loop would not say which pass it was in.

For the pane I compare the whole Expect column instead of one cell. PaneExpects collects column 5 of every row below the header, and ExpectTexts gives what the current record should show. This is stricter for the one-byte cases too: the pane must have exactly one row under the header, with the right text in it. A pane that kept rows from an earlier record would now fail.

The buttons are only one way a line changes; typing in the pane is the other. Storing probably rebuilds the line from the pane's cells, so a mistake in the byte index could write into a neighbour. One new test starts with two three-byte records, moves to the Expect cell of byte 1, 2 or 3 in a fresh window each time, and types "$10". Only that byte of record 2 may change. When byte 2 is typed, Expects(2) must be e1.2 and $10, while Expects(1) stays e1, e2 and Expects(3) stays e1.3, e2.3.

The refused case deserves its own test, since taking a value back needs the right byte as well. With the separator typed into byte 2 of a three-byte record, the pane must again list e1, e1.2, e1.3, the stored line must equal what it was before, bDirtyRec must stay false, and the status panel must show SepMessage. If the cell were restored from byte 1, it would show "e1" instead of "e1.2", and the distinct texts make that visible.

In both tests I move to the cell with UserMoveTo before setting its text, because that is the order in which a user reaches it and the tests then do not depend on which byte is current when a record is shown. Everything here concerns test code, so the program's behaviour is not touched. I expect the new cases to pass with the program as it is, but that still has to be checked by running them.

@@ -18,19 +18,34 @@
 // The status text expected when the separator is typed into an expected value.
 const std::u16string SepMessage = u"The character \"\u00FF\" cannot be used";
 
+// The expected value that Numbered gives byte `byte` of record `k`: "e3" for byte 1 of record 3,
+// "e3.2" for its byte 2.
+std::u16string ExpectText(const std::u16string& k, int byte) {
+    const std::u16string first = u"e" + k;
+    return byte == 1 ? first : first + u"." + IntToStr(byte);
+}
+
+// Those of bytes 1..bytes of record `k`, in order.
+Texts ExpectTexts(const std::u16string& k, int bytes) {
+    Texts out;
+    for (int b = 1; b <= bytes; ++b)
+        out.push_back(ExpectText(k, b));
+    return out;
+}
+
 struct Records : RecordsBench {
     // Records 1..n of command "A", record i with description "d<i>", value
-    // "v<i>" and expected value "e<i>"; record `current` current.
-    void Numbered(int n, int current = 1) {
-        // Record i gets description "d<i>", value "v<i>" and expected value "e<i>", so the tests
-        // can tell from its description where each record went.
+    // "v<i>" and the expected values ExpectTexts gives it; record `current` current.
+    void Numbered(int n, int current = 1, int bytes = 1) {
+        // Every text of record i holds its number, so the tests can tell from its description
+        // where each record went and which texts belong with it.
         std::vector<RecordSpec> records;
         for (int i = 1; i <= n; ++i) {
             const std::u16string k = IntToStr(i);
-            records.push_back({u"A", {u"d" + k, u"v" + k}, {u"e" + k}});
+            records.push_back({u"A", {u"d" + k, u"v" + k}, ExpectTexts(k, bytes)});
         }
-        // One command "A" with two fields and one response byte.
-        Build({{u"A", {u"F1", u"F2"}, 1}}, records);
+        // One command "A" with two fields and `bytes` response bytes.
+        Build({{u"A", {u"F1", u"F2"}, bytes}}, records);
         // A row other than 1 is chosen by a user move, so the grid's own handler shows that
         // record.
         if (current != 1) main->sgRecH.UserMoveTo(2, current);
@@ -44,16 +59,25 @@
         return out;
     }
 
-    // The expected value of byte 1 of every record response line.
-    Texts Expects() const {
+    // The expected values that the response pane shows, one for each byte's row.
+    Texts PaneExpects() const {
+        Texts out;
+        for (int r = 1; r < main->sgRecResp.RowCount(); ++r)
+            out.push_back(main->sgRecResp.Cells(5, r));
+        return out;
+    }
+
+    // The expected value of byte `byte` of every record response line.
+    Texts Expects(int byte = 1) const {
         Texts out;
         for (int i = 0; i < main->slRecResp.Count(); ++i) {
             int from = 1;
-            // Reads six items from the start of the line: the command name, then the first byte's
-            // four items, then its expected value. For the line "RGB, Decimal, , 1, 10, " item 5
-            // is the last, empty one.
-            TItems items = ReadItems(main->slRecResp[i], from, 6);
-            out.push_back(items[5]);
+            // A line is the command name, then five items for each byte: its four response items
+            // and its expected value. For the line "RGB, Decimal, , 1, 10, " item 5 is the last,
+            // empty one; the expected value of a second byte would be item 10.
+            const int at = 5 * byte;
+            TItems items = ReadItems(main->slRecResp[i], from, at + 1);
+            out.push_back(items[size_t(at)]);
         }
         return out;
     }
@@ -69,12 +93,13 @@
     void ReleaseKeyInResponse(uint16_t key = u'7') { main->sgRecResp.UserKeyUp(key); }
 };
 
-// Converts "d3" to "e3": the record's expected value belongs with its description.
-Texts ExpectsOf(const Texts& descriptions) {
-    // substr(1) drops the leading letter; "d3" becomes "e3".
+// Converts "d3" to "e3" for byte 1 and to "e3.2" for byte 2: the record's expected values belong
+// with its description.
+Texts ExpectsOf(const Texts& descriptions, int byte) {
+    // substr(1) drops the leading letter and leaves the record's number.
     Texts out;
     for (const auto& d : descriptions)
-        out.push_back(u"e" + d.substr(1));
+        out.push_back(ExpectText(d.substr(1), byte));
     return out;
 }
 
@@ -251,6 +276,7 @@
     int rowAfter;
     // False for a button that must leave the records unchanged and unmarked.
     bool changes = true;
+    int bytes = 1; // the response bytes of every record
 };
 
 // GoogleTest names a case by this, not by the bytes of the struct.
@@ -264,7 +290,7 @@
 TEST_P(RecordButtons, MoveTheRecordWithItsLineAndShowIt) {
     const RowOperation& op = GetParam();
     TfCmdRec& m = *main;
-    Numbered(op.records, op.row);
+    Numbered(op.records, op.row, op.bytes);
     const int cols = m.sgRecH.ColCount();
     // A cell beyond the column count goes with its record too.
     for (int r = 1; r <= op.records; ++r)
@@ -275,7 +301,8 @@
     (m.*op.button)();
 
     EXPECT_EQ(Column(2), op.order);
-    EXPECT_EQ(Expects(), ExpectsOf(op.order));
+    for (int b = 1; b <= op.bytes; ++b)
+        EXPECT_EQ(Expects(b), ExpectsOf(op.order, b)) << "byte " << b;
     Texts values, far;
     // The values follow from the descriptions: after ToTopFrom5Of6 the first row is "d5", so it
     // must hold "v5" and "far5".
@@ -301,8 +328,9 @@
     }());
     if (op.rowAfter >= 1) {
         EXPECT_EQ(m.lblRRNumber.Caption(), IntToStr(op.rowAfter));
-        // Column 5 of the pane's first byte shows the current record's expected value.
-        EXPECT_EQ(m.sgRecResp.Cells(5, 1), u"e" + op.order[size_t(op.rowAfter - 1)].substr(1));
+        // The pane has one row for each byte, with the current record's expected value of it.
+        EXPECT_EQ(PaneExpects(),
+                  ExpectTexts(op.order[size_t(op.rowAfter - 1)].substr(1), op.bytes));
     }
     // n is the number of rows below the header. Up buttons need row 2 or lower; down buttons need
     // a row above the last. For Delete2Of3 that gives n = 2 and row 2, so both down buttons are
@@ -346,7 +374,50 @@
                      false},
         RowOperation{"Copy2Of3", 3, 2, &TfCmdRec::spbCopyClick, {u"d1", u"d2", u"d3", u"d2"}, 4},
         RowOperation{"Delete2Of3", 3, 2, &TfCmdRec::spbDeleteClick, {u"d1", u"d3"}, 2},
-        RowOperation{"Delete3Of3", 3, 3, &TfCmdRec::spbDeleteClick, {u"d1", u"d2"}, 2}),
+        RowOperation{"Delete3Of3", 3, 3, &TfCmdRec::spbDeleteClick, {u"d1", u"d2"}, 2},
+        // Each button again with three response bytes: the whole line goes with its record.
+        RowOperation{"ToTopFrom3Of3With3Bytes",
+                     3,
+                     3,
+                     &TfCmdRec::spbToTopClick,
+                     {u"d3", u"d1", u"d2"},
+                     1,
+                     true,
+                     3},
+        RowOperation{"ToBottomFrom1Of3With3Bytes",
+                     3,
+                     1,
+                     &TfCmdRec::spbToBottomClick,
+                     {u"d2", u"d3", u"d1"},
+                     3,
+                     true,
+                     3},
+        RowOperation{"OneUpFrom3Of3With3Bytes",
+                     3,
+                     3,
+                     &TfCmdRec::spbOneUpClick,
+                     {u"d1", u"d3", u"d2"},
+                     2,
+                     true,
+                     3},
+        RowOperation{"OneDownFrom1Of3With3Bytes",
+                     3,
+                     1,
+                     &TfCmdRec::spbOneDownClick,
+                     {u"d2", u"d1", u"d3"},
+                     2,
+                     true,
+                     3},
+        RowOperation{"Copy1Of3With3Bytes",
+                     3,
+                     1,
+                     &TfCmdRec::spbCopyClick,
+                     {u"d1", u"d2", u"d3", u"d1"},
+                     4,
+                     true,
+                     3},
+        RowOperation{
+            "Delete2Of3With3Bytes", 3, 2, &TfCmdRec::spbDeleteClick, {u"d1", u"d3"}, 2, true, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Records, ACopyCarriesTheExpectedValues) {
@@ -549,6 +620,37 @@
     EXPECT_TRUE(bDirtyRec);
 }
 
+TEST_F(Records, AChangedExpectCellStoresItsOwnByteAlone) {
+    for (int byte : {1, 2, 3}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        TearDown();
+        SetUp();
+        TfCmdRec& m = *main;
+        Numbered(2, 2, 3);
+        m.sgRecResp.UserMoveTo(5, byte);
+        m.sgRecResp.UserSetCell(5, byte, u"$10");
+        // Record 1 keeps all its values, and record 2 those of the two other bytes.
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ(Expects(b), (Texts{ExpectText(u"1", b),
+                                         b == byte ? u"$10" : ExpectText(u"2", b)}));
+        EXPECT_EQ(m.sTheRecResponse, m.slRecResp[1]);
+        EXPECT_TRUE(bDirtyRec);
+    }
+}
+
+TEST_F(Records, ARefusedExpectedValueLeavesEveryByteAsStored) {
+    TfCmdRec& m = *main;
+    Numbered(1, 1, 3);
+    const std::u16string before = m.slRecResp[0];
+    m.sgRecResp.UserMoveTo(5, 2);
+    m.sgRecResp.UserSetCell(5, 2, u"1\u00FF2");
+    // Byte 2 shows its own stored value again, not that of a neighbour.
+    EXPECT_EQ(PaneExpects(), (Texts{u"e1", u"e1.2", u"e1.3"}));
+    EXPECT_EQ(m.slRecResp[0], before);
+    EXPECT_FALSE(bDirtyRec);
+    EXPECT_EQ(m.Panel3.Caption(), SepMessage);
+}
+
 TEST_F(Records, NothingIsStoredBeforeARecordWasShown) {
     TfCmdRec& m = *main;
     // Added directly, with no click, so no record is shown in the pane yet.
